The memory boost benchmark can print figures that misstate the boost. A boost that never pumps messages reports a longest gap of 0.0 ms, and a freeze between the last pump and the boost's return goes unseen. A round that fills fewer blocks because memory is short can win as the fastest, and a raw loop that runs out of memory still counts as a floor. Please make the gap cover the boost up to its return, compare times only over equal block counts, and say when no floor could be measured. Otherwise we cannot trust the ratio or the 50 ms limit.

The benchmark prints two results that matter: the ratio of the boost to a raw floor, and the longest time the boost goes without pumping messages. The ratio can come out better or worse than the truth, the gap only better, and nothing in the output reveals it. The causes are separate, but they all lie in how a round is measured and how rounds are combined, so I treat them as one correction.

I start with the pump gap. The `watch` action runs on a pump, computes the time since `last`, and registers itself for the next pump. When `DefragmentMemory` returns, `watching` becomes false, and the extra `ProcessMessages` call only lets the pending action end through its early return. The time from the final pump to the return is therefore never compared with `longestGapMs`. If the page does its slowest work there, for example releasing the blocks, the user's window is frozen and the figure does not show it.

The extreme case is worse. Suppose a boost takes 600 ms and never pumps. During the boost `watch` never runs, and afterwards it returns at once, so `longestGapMs` keeps its initial 0 and the line says 0.0 ms, which looks like a perfect result. With the gap also noted at the return, the same boost gives about 600 ms. In a milder case, a boost that pumps every 10 ms until 400 ms and returns at 480 ms reports about 10 ms today, and about 80 ms once the final stretch counts.

To do this I move the comparison into a small lambda, `noteGap`, which takes a time point, and I call it both from `watch` and once after the boost. The alternative is to leave `watching` true during the final `ProcessMessages`, so that the last `watch` records the stretch itself. However, `watch` would then register itself again, leaving an action in the host that refers to locals of a finished loop iteration. Calling `noteGap` directly keeps the existing shutdown order intact.

I read the clock once, right after `DefragmentMemory` returns, and use that `end` for both the boost time and the final gap. The two figures then agree on when the boost finished, and neither includes the cost of the draining pump. The gap is recorded in every round, including rounds whose times are later discarded, because a freeze is a freeze whatever amount of memory was filled.

The second problem is how rounds are combined. The loop keeps the smallest boost time and the smallest floor time independently, while `blocks` and `queries` are simply those of the last round. That is sound only if every round does the same work. The machine is told it has 768 MiB free, but the blocks come from the real memory calls, so on a shared machine a round can get fewer of them. Such a round is quick because it did less, and the minimum then prefers it.

Take three rounds: 512 blocks in 0.60 s with a floor of 0.40 s, then 128 blocks in 0.15 s with a floor of 0.12 s, then 512 blocks in 0.62 s with a floor of 0.41 s. Today the output claims 512 MiB, a boost of 0.150 s, a floor of 0.120 s and a ratio of 1.25, so the times belong to a different amount of memory than the count printed above them. With the best times kept only for the largest block count, it prints 512 MiB, 0.600 s, 0.400 s and 1.50, which is what the two full rounds show.

I considered dividing each time by its block count, which would let all rounds compete. That changes what the printed seconds mean, and the message pumping and memory readings need not scale exactly with the blocks. Choosing the round with the lowest ratio is also possible, but it gives up the independent minima that filter out noise. Keeping those minima and restricting them to equal work is the smaller step. The `Best` struct holds the block count together with its times, and a round with more blocks starts it afresh. Its count begins at -1, so the first round always qualifies, even one that fills nothing.

The third problem is in `Floor`. When `VirtualAlloc` returns null the loop breaks, the blocks taken so far are freed, and the elapsed time is returned as if all the requested blocks had been handled. If the boost fills 512 blocks in 0.60 s and the raw loop stops after 128 blocks at 0.10 s, that 0.10 s becomes the floor and the ratio reads 6.00. The boost looks terrible only because its yardstick was cut short. `Floor` now returns an optional that is empty when `taken` holds fewer blocks than requested. The release loop still runs first, so a failed floor leaks nothing into the next round. Retrying inside `Floor` would add waiting to a timed function, whereas the other rounds already provide further chances.

It follows that a run may end without any usable floor. The output then keeps both lines with their usual labels but says that they are not measured, instead of printing a placeholder as seconds. The existing protection against a zero floor stays for the measured case. When a floor exists, the wording and number formats are the same as today, so someone reading the normal output sees no new layout. I leave the exit status at 0, because the header comment says that the program prints figures and not verdicts.

The header comment has to follow, since it defines the gap as the time between two pumps and says nothing about unequal rounds. For the readings, I keep the number from the latest round that counts. Each floor repeats the reading count of its own round, so a small difference between two equally large rounds stays matched within each pair.

This is a benchmark, so the timings themselves cannot be asserted. What a check should pin down is the logic around them: a boost without pumps must report its whole duration as the gap, a short round must leave the best times alone whether it comes first, in the middle or last, and a raw loop that fails partway must never lower the floor. The first-round case works because a later, larger round resets `Best` completely, including any floor already stored.

@@ -3,15 +3,19 @@
 // physical memory with 768 MiB free (so it fills 512 MiB above the reserve on
 // a shared machine), against the floor measured in the same run: a raw loop of
 // VirtualAlloc, memset and VirtualFree over the same blocks, plus the
-// GlobalMemoryStatusEx readings the boost makes every 64 blocks. Also prints
-// the longest time between two message pumps during the boost, which must stay
-// below 50 ms. Prints figures, one per line, not verdicts.
+// GlobalMemoryStatusEx readings the boost makes every 64 blocks. The best times
+// are taken over equal work: only rounds in which the boost filled the most
+// blocks count, and a raw loop that ran out of memory is no floor. Also prints
+// the longest time the boost went without pumping messages, the stretch from its
+// last pump to its return included, which must stay below 50 ms. Prints figures,
+// one per line, not verdicts.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "bench_support.h"
@@ -63,7 +67,17 @@
   long held_ = 0;
 };
 
-double Floor(long blocks, long queries) {
+// The best times of the rounds that filled the most blocks.
+struct Best {
+  long blocks = -1;  // below any round's count, so the first round always counts
+  long queries = 0;
+  double boost = 1e9;
+  std::optional<double> floor;  // empty while no raw loop got all its blocks
+};
+
+// The raw loop's time; empty when the system had fewer than `blocks` to give,
+// as a shorter loop is no floor for the boost.
+std::optional<double> Floor(long blocks, long queries) {
   const auto start = Clock::now();
   std::vector<void*> taken;
   MEMORYSTATUSEX status{};
@@ -71,12 +85,14 @@
   for (long q = 0; q < queries; ++q) GlobalMemoryStatusEx(&status);
   for (long i = 0; i < blocks; ++i) {
     void* block = VirtualAlloc(nullptr, kMiB, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE | PAGE_NOCACHE);
-    if (!block) break;
+    if (!block) break;  // too few: what was taken is released, the time dropped
     std::memset(block, 0, kMiB);
     taken.push_back(block);
   }
   for (void* block : taken) VirtualFree(block, 0, MEM_RELEASE);
-  return Seconds(Clock::now() - start);
+  const double seconds = Seconds(Clock::now() - start);
+  if (taken.size() < static_cast<std::size_t>(blocks)) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -94,34 +110,52 @@
   page.Create();
   host.Show(page);
 
-  double boost = 1e9, floor = 1e9, longestGapMs = 0;
-  long blocks = 0, queries = 0;
+  Best best;
+  double longestGapMs = 0;  // over all rounds, the short ones too
   for (int round = 0; round < kRounds; ++round) {
     system.blocks = system.queries = 0;
     // Every pump during the boost notes the time since the one before.
     Clock::time_point last = Clock::now();
     bool watching = true;
+    const auto noteGap = [&](Clock::time_point now) {
+      longestGapMs = std::max(longestGapMs, Seconds(now - last) * 1000);
+      last = now;
+    };
     std::function<void()> watch = [&] {
       if (!watching) return;
-      const Clock::time_point now = Clock::now();
-      longestGapMs = std::max(longestGapMs, Seconds(now - last) * 1000);
-      last = now;
+      noteGap(Clock::now());
       host.OnPump(1, watch);
     };
     host.OnPump(1, watch);
     const auto start = Clock::now();
     page.DefragmentMemory();
-    boost = std::min(boost, Seconds(Clock::now() - start));
+    const auto end = Clock::now();
     watching = false;
+    noteGap(end);  // from the last pump (or the start, without one) to the return
     host.ProcessMessages();  // the last watch ends
-    blocks = system.blocks;
-    queries = system.queries;
-    floor = std::min(floor, Floor(blocks, queries));
+    // A round that filled fewer blocks is quick for doing less: it is no best.
+    if (system.blocks < best.blocks) continue;
+    if (system.blocks > best.blocks) {
+      best = Best{};
+      best.blocks = system.blocks;
+    }
+    best.queries = system.queries;
+    best.boost = std::min(best.boost, Seconds(end - start));
+    if (const auto floor = Floor(system.blocks, system.queries))
+      best.floor = std::min(best.floor.value_or(*floor), *floor);
   }
-  std::printf("boost blocks: %ld MiB filled and released (%ld memory readings)\n", blocks, queries);
-  std::printf("boost: %.3f s\n", boost);
-  std::printf("floor (raw VirtualAlloc, memset, VirtualFree, the same readings): %.3f s\n", floor);
-  std::printf("boost / floor: %.2f\n", floor > 0 ? boost / floor : 0.0);
+  std::printf("boost blocks: %ld MiB filled and released (%ld memory readings)\n", best.blocks,
+              best.queries);
+  std::printf("boost: %.3f s\n", best.boost);
+  if (best.floor) {
+    std::printf("floor (raw VirtualAlloc, memset, VirtualFree, the same readings): %.3f s\n",
+                *best.floor);
+    std::printf("boost / floor: %.2f\n", *best.floor > 0 ? best.boost / *best.floor : 0.0);
+  } else {
+    std::printf("floor (raw VirtualAlloc, memset, VirtualFree, the same readings): "
+                "not measured, too little memory for %ld MiB\n", best.blocks);
+    std::printf("boost / floor: not measured\n");
+  }
   std::printf("longest time between message pumps: %.1f ms (at most 50 wanted)\n", longestGapMs);
   return 0;
 }
